When the VAT number service, or whatever stands at the configured endpoint, reports a failure as a SOAP 1.2 fault, its reason is lost, although a SOAP 1.1 fault's text gets through. Report that reason too, in English where the fault offers several languages, so the buyer and support learn why the check failed.

`faultStringOf` finds the `Fault` element in the SOAP body and then looks for one child, `faultstring`. That is the SOAP 1.1 spelling. A SOAP 1.2 fault has no such element: its text stands in `Reason`, which holds one `Text` element per language, marked with `xml:lang`. The `Fault` element itself is looked up by local name, without regard to its namespace, so a 1.2 fault is found and only its text is missed. The function then returns a null string, exactly as if there were no fault. The endpoint is configurable, so a gateway or replacement service that speaks 1.2 is possible. `isValidVatId` promises its callers a reason when the service fails, and in this case they probably get only a generic text.

Take a fault whose `Reason` holds a German `Text` followed by one with `xml:lang="en"` and the content `MS_UNAVAILABLE`. The present code returns null for it, while the new code returns `MS_UNAVAILABLE`. A 1.1 fault with `MS_UNAVAILABLE` in its `faultstring` gives that text both before and after.

I keep `faultstring` as the first choice and look at `Reason` only when that element is absent, so the result for existing 1.1 answers cannot change, not even for an empty `faultstring`. Simply calling `childByLocalName` twice, for `Reason` and then `Text`, would be shorter, but it would take whichever language the server lists first. A small helper, `reasonTextOf`, walks the `Text` elements instead. It prefers English, accepts regional tags such as `en-GB` in any letter case, and otherwise falls back to the first `Text`, because a reason in another language still says more than none. The request stays as it is, since only the reading of answers needs to widen.

A `Reason` without any `Text`, or a fault without a `Reason`, yields a null node, so the existing check still returns a null string. Tests should pin down the two-language fault above, a fault with only a non-English `Text`, and a fault with neither spelling. The reason is text from outside and may quote the ID, so it still has to be checked that it is logged under the same restrictions as a 1.1 text. That is probably so, because it leaves through the same return value.

@@ -47,14 +47,31 @@
     return childByLocalName(envelope, "Body");
 }
 
-// The fault string of a SOAP fault reply; null when the body holds none.
+// The text element of a SOAP 1.2 fault, whose "Reason" holds one "Text" for each language: the
+// English one, else the first; a null node when there is none.
+pugi::xml_node reasonTextOf(const pugi::xml_node& fault)
+{
+    const pugi::xml_node reason = childByLocalName(fault, "Reason");
+    for (pugi::xml_node child : reason.children()) {
+        if (child.type() != pugi::node_element || std::strcmp(localName(child.name()), "Text") != 0)
+            continue;
+        const QString language = QString::fromUtf8(child.attribute("xml:lang").value());
+        if (language.section(QLatin1Char('-'), 0, 0).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return childByLocalName(reason, "Text");
+}
+
+// The fault string of a SOAP fault reply (1.1 or 1.2); null when the body holds none.
 QString faultStringOf(const QByteArray& body)
 {
     pugi::xml_document document;
     if (!document.load_buffer(body.constData(), std::size_t(body.size())))
         return QString();
     const pugi::xml_node fault = childByLocalName(soapBody(document), "Fault");
-    const pugi::xml_node text = childByLocalName(fault, "faultstring");
+    pugi::xml_node text = childByLocalName(fault, "faultstring");
+    if (!text)
+        text = reasonTextOf(fault);
     if (!text)
         return QString();
     return QString::fromUtf8(text.child_value()).trimmed();
